Every folder count starts its own worker thread, so a screen with hundreds of folder rows can start hundreds of threads that all read the disk at once. A count also keeps its thread and lists its folder when its watch has gone before the work begins. Keep the number of threads that count folders at the same time small and fixed, however many watches ask. Further counts should wait their turn in the order asked for, and a count still waiting when its watch is destroyed should not be made. The testing count of unanswered counts must stay reliable, including for tests that do not run the main loop while they wait.

At present `count()` marks the watch as running, increments `inFlight`, reads the hidden-files setting and calls `core::Thread::detach` with a lambda that lists the folder. The `running` flag limits one watch to one count at a time, but nothing limits the watches together. Each watch is counted once as soon as it is created, so the number of threads follows the number of folder rows that get a watch.

The cost is easy to see for a large folder. If 300 watches are made in a row, `detach` is called 300 times, and up to 300 threads call `contentsOfDirectory` at the same moment. Each thread needs a stack and a registry entry, and they all compete for the same disk. Most of them gain nothing from running in parallel.

The second weakness is in the destructor. It sets `m_counting->owner` to null, which makes the posted answer do nothing, but the thread is already detached by then. A watch that lives only briefly, probably because its row scrolls past, still costs a full listing and a date read whose result is thrown away.

I want one queue shared by all watches, with at most four worker threads taking counts from its front. Four lets a slow folder hold up one worker while three others go on, and it stays small whatever the number of rows. The limit does have a price. If four folders hang at once, for example on a dead network mount, later counts wait behind them, whereas today they would get threads of their own. I accept that, because an unlimited number of threads is the worse failure.

The code suggests a simpler alternative: keep the waiting counts on the main thread and start the next one from the block that delivers an answer. That would need no mutex, but the queue would then advance only while the main loop runs. `countsInFlightForTesting()` is polled by row tests against a deadline, and such a loop probably sleeps without running the main loop. With more counts than workers, it would then wait until its deadline. The workers therefore have to empty the queue by themselves, which means a mutex around the queue.

A worker repeats one step: under the lock it takes the first waiting count, or, if there is none, it decrements `workers` and returns. Adding a count uses the same lock to append it and to decide whether another thread is needed. A worker therefore cannot leave between the append and the check, and no count can stay in the queue without a thread to take it. Workers do not idle either. They end once the queue is empty, so `Thread::waitForAll` can still succeed, which permanent pool threads would prevent.

I call `detach` while holding the lock and increment `workers` only after it returns. The new thread may reach the mutex first, but it simply waits there, so `workers` is never decremented before it has been incremented. If `detach` throws, `workers` keeps its true value and the count stays in the queue, where a running worker or the next one started picks it up. The listing and the post to the main loop both happen outside the lock, so a slow folder never blocks the main thread when it adds or drops a count.

The destructor removes whatever its watch still has waiting. The queue entry holds the watch's address for comparison only and never dereferences it. The address cannot be confused with that of a later watch, because the entry is gone before the destructor ends. A count that a worker has already taken runs to its end, and the null `owner` makes its answer harmless, just as it does now.

`inFlight` has to keep its promise that at 0 every answer is on the main loop's queue. I increment it when a count is added, so waiting counts are included. The worker decrements it after the count has run, and so after the answer is posted. Dropping a waiting count subtracts the number of entries removed, because no answer will follow for them. Without that subtraction, a test that destroys a screen early would wait on a value that never reaches 0.

Take ten watches created in a row on slow folders. Today ten threads start and `inFlight` is 10. With the queue, four threads start, six counts wait, and `inFlight` is still 10. If the tenth watch is destroyed while its count waits, `inFlight` falls to 9 at once and that folder is never listed. Today it stays at 10 until some thread has finished, and the tenth folder is listed anyway. For a single watch, both versions start one thread and post one answer.

Two details remain. The queue is allocated once and never destroyed, because a detached worker could still be using it while static objects are torn down. The setting for hidden files is still read on the main thread when the count is requested, so a waiting count uses the value from that moment. News that arrives while a count waits still sets `again`, so there is one more count after it. That one is sometimes redundant, but it is harmless and matches the documented rule that such news counts once more.

A test should create many more than four watches, check that `Thread::runningThreadNames()` never lists more than four threads named "VKFolderCountWatch", and check that every watch gets its answer. It should poll `countsInFlightForTesting()` to 0 without running the main loop first, because that is what rules out a queue driven by the main loop. A second test should destroy a crowd of watches right after creating them and check that the value reaches 0 and that no callback runs. The exact number dropped depends on scheduling, so the test should not assert it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 // Touched on the main thread only: the worker carries it back there.
@@ -19,6 +22,77 @@
     bool running = false;
     bool again = false;
 };
+
+namespace {
+
+// The most threads counting at once, however many watches ask.
+constexpr size_t MaximumWorkers = 4;
+
+// The counts asked for, waiting ones included. Taken off by the worker once
+// the answer is posted, or when a waiting count is dropped with its watch:
+// at 0 every answer is on the main loop's queue.
+std::atomic<size_t> inFlight = 0;
+
+struct WaitingCount {
+    const void* watch; // only compared, never followed
+    std::function<void()> run;
+};
+
+// The counts no worker has taken yet, in the order they were asked for.
+struct CountQueue {
+    std::mutex mutex;
+    std::deque<WaitingCount> waiting;
+    size_t workers = 0;
+};
+
+// Never destroyed: a worker may still be at it while the program ends.
+CountQueue& countQueue()
+{
+    static CountQueue* queue = new CountQueue;
+    return *queue;
+}
+
+// A worker's body: takes counts until none waits.
+void runWaitingCounts()
+{
+    CountQueue& queue = countQueue();
+    for (;;) {
+        std::function<void()> run;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.waiting.empty()) {
+                --queue.workers;
+                return;
+            }
+            run = std::move(queue.waiting.front().run);
+            queue.waiting.pop_front();
+        }
+        run();
+        --inFlight;
+    }
+}
+
+void addWaitingCount(const void* watch, std::function<void()> run)
+{
+    CountQueue& queue = countQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back({ watch, std::move(run) });
+    ++inFlight;
+    // A worker leaves under the same lock, so none misses this count.
+    if (queue.workers < MaximumWorkers) {
+        core::Thread::detach("VKFolderCountWatch", runWaitingCounts);
+        ++queue.workers;
+    }
+}
+
+void dropWaitingCounts(const void* watch)
+{
+    CountQueue& queue = countQueue();
+    std::lock_guard lock(queue.mutex);
+    inFlight -= std::erase_if(queue.waiting, [watch](const WaitingCount& count) { return count.watch == watch; });
+}
+
+} // namespace
 
 std::unique_ptr<VKFolderCountWatch> VKFolderCountWatch::create(const std::string& path, Counted counted)
 {
@@ -42,17 +116,10 @@
 VKFolderCountWatch::~VKFolderCountWatch()
 {
     m_counting->owner = nullptr;
+    dropWaitingCounts(this);
     if (m_timer)
         m_timer->invalidate();
 }
-
-namespace {
-
-// Taken off by the worker once its answer is posted: at 0 every answer is
-// on the main loop's queue.
-std::atomic<size_t> inFlight = 0;
-
-} // namespace
 
 size_t VKFolderCountWatch::countsInFlightForTesting()
 {
@@ -84,9 +151,8 @@
         return;
     }
     m_counting->running = true;
-    ++inFlight;
     bool showHidden = core::UserDefaults::standard()->boolForKey("VKShowHiddenFiles");
-    core::Thread::detach("VKFolderCountWatch", [path = m_path, showHidden, counting = m_counting] {
+    addWaitingCount(this, [path = m_path, showHidden, counting = m_counting] {
         auto names = core::fs::contentsOfDirectory(path);
         std::optional<uint32_t> count;
         std::optional<core::Date> modified;
@@ -105,6 +171,5 @@
                 counting->owner->changed();
             }
         });
-        --inFlight;
     });
 }
